The host schema's index declarations are taken as written: an index over a misspelt or non-text column, or one whose name is already used by another index, goes unnoticed until something builds on it. Check every declared index the first time the host tables are asked for, and fail with a message that names the faulty index or its table. The schema itself must stay as it is.

`HostTables()` fills its static vector straight from `buildTables()`, and nothing between the two looks at what was declared. A table's indexes refer to its columns by plain strings, so the compiler cannot catch a wrong name either. The tables feed the DDL generator, the schema upgrade and the restore of employee rows. A bad declaration therefore surfaces far from its cause, probably as a refused statement on one engine.

Three rules follow from the schema vocabulary. An index needs at least one column, and each column must exist in its table. The `Key` and `LengthThenText` forms are defined over one text column, so two columns or a date column make no sense there. Index names must also differ. `IndexName` composes a name from ix_ or ux_, the table and the columns, and it adds a suffix only for the length form. A plain index and a non-unique `Key` index on the same column therefore get the same name. I compare names across the whole schema and not per table, because SQLite keeps index names unique per database.

Suppose someone gives `employee` an index over "cty". At present `HostTables()` returns normally and the typo travels on into the DDL. With the check, the first call throws `std::logic_error` with "index ix_employee_cty names no column cty of employee". Similarly, a plain index on "zip" beside a non-unique `Key` index on "zip" is accepted at present. With the check it gives "index name ix_employee_zip is used twice".

I put the check where the static vector is initialised, so it runs once per process and covers `HostTable()` too, which iterates over the same vector. A check in the DDL generator would miss callers that only read the description, and it would report the mistake later. I use `std::logic_error` and not `OvintraError`, because the fault lies in the program and is not something to show a user in their language. It is also distinct from the `std::out_of_range` that `HostTable()` throws for an unknown table, so a handler for that exception does not swallow a broken schema. If the check throws, the static stays uninitialised, and the next call repeats the check and fails again.

The empty-column case has to come before `IndexName` is called, since a name for an index without columns means little; that message names the table instead. The column lookup has to come before the form check, which dereferences the result. A valid schema passes through unchanged, in the same order, so no schema version step is needed. The existing tests that create the schema on both engines should keep passing. The new function is internal to this file, so what a test can pin down is that `HostTables()` does not throw for the shipped declaration; the failing cases can be tried by temporarily misspelling a column.

@@ -1,6 +1,8 @@
 #include "hostdb/HostSchema.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ovintra::hostdb {
 
@@ -271,10 +273,38 @@
     return t;
 }
 
+// The tables as given, once their indexes hold together: each is over columns its
+// table has, the forms made for one text column are over one, and no two share a
+// name (SQLite keeps index names per database, not per table). Anything else is a
+// mistake in the declaration above: throws std::logic_error.
+std::vector<Table> checked(std::vector<Table> tables) {
+    std::set<QString> names;
+    for (const Table& t : tables) {
+        const std::string table = t.name.toStdString();
+        for (const Index& index : t.indexes) {
+            if (index.columns.empty()) throw std::logic_error("an index of " + table + " has no columns");
+
+            const QString name = IndexName(t, index);
+            for (const QString& column : index.columns)
+                if (!t.column(column))
+                    throw std::logic_error("index " + name.toStdString() + " names no column " +
+                                           column.toStdString() + " of " + table);
+
+            if (index.form != IndexForm::Columns &&
+                (index.columns.size() != 1 || t.column(index.columns.front())->kind != Text))
+                throw std::logic_error("index " + name.toStdString() + " needs exactly one text column");
+
+            if (!names.insert(name).second)
+                throw std::logic_error("index name " + name.toStdString() + " is used twice");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<Table>& HostTables() {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = checked(buildTables());
     return tables;
 }
 
